Text comparison goes wrong for some accented letters. `Î` and `î` sort as two different letters, although the order is meant to ignore case; both should count as `İ` with an accent. A letter followed by its combining accent also fails to match the same letter stored as one character, so `s` plus a cedilla differs from `ş`, and `i` plus a dot above differs from `İ`. A basic Latin letter with one combining accent should equal its single-character form, for letters up to U+024F that have both cases. Otherwise lookups miss rows and lists look unsorted.

I start with the branch of `agirlik` that handles accented Latin letters below 0x250. It decomposes the character, takes the first code unit as the base letter and returns `kAscii` of that base as the primary weight, with the lower-cased character as the secondary weight. The secondary weight therefore ignores case, but the primary weight depends on whether the base is upper or lower case.

For most letters this dependence does no harm, because both cases of the base share a weight. The exception is I. The documented order pairs `i` with `İ` and `ı` with `I`, so `I` and `i` are different letters here. `Î` decomposes to `I` plus a circumflex and `î` to `i` plus a circumflex, so the two cases of one letter get the weights of two different letters. With `kHarf` at 0x200 and the places in `Harf`, `Î` weighs 0x20A and `î` weighs 0x20B. The comparison returns -1, where a case-insensitive order should return 0.

Which of the two should move is a question of Turkish spelling. `î` is a long `i`, and its capital is `Î`, so the pair belongs with `i` and `İ`. I therefore map a base of `I` to `harf(II)` in this branch only. Plain `I` and `ı` do not come through here with a decomposition, so they keep their own place. The rule also covers the other accented forms of I in the range, such as `Í` and `Ï`, because it looks only at the base.

The second fault is in how characters are read. The main loop takes one code point at a time through `oku` and weighs it alone. A combining mark such as U+0327 has no ASCII base, so it falls through to the last return of `agirlik` and weighs `kDiger` plus its code point, which is more than any letter. For `ş` against `s` followed by U+0327, the first weights are 0x217 and 0x216, so the present result is 1 for two spellings of the same letter.

The order suffers as well as equality. Take `kâr` against `kaz`. With `â` as one character, the base letters match and `r` sorts before `z`, so the result is -1. With `a` followed by U+0302, the strings part after `ka`, and the mark's weight of 0x10302 meets 0x21F for `z`, so the result is 1. The same word lands on either side of `kaz` depending on how it was typed.

I want to join a letter and its mark while reading, before any weight is assigned. The alternative is to normalise both arguments at the top of `Turkce_Karsilastir`, but that converts and allocates whole strings on every comparison, and this function takes care to skip equal bytes eight at a time. Joining at the point of reading leaves that path alone and costs a `QString` only when an ASCII character really is followed by a combining mark.

The join itself can use `QString::normalized` with form C, so I need no hand-written table of pairs. I compose from the upper case of the letter, because weights ignore case anyway. This matters for `j` with a caron, which has a single character in lower case only. Composing from the letter as typed would join `j` but not `J`, and two strings that are equal today would become different. Composing from the capital treats both the same, and neither is joined.

The dot above needs its own rule. `I` plus U+0307 composes to `İ`, but `i` plus U+0307 has no composed form, and that sequence is what default Unicode lower-casing makes of `İ`. In this alphabet both mean the same letter, so I return `İ` for either one. A pair that does not compose to one character below 0x250 is left as it is: the letter is returned alone and the mark is read next, with the weight it has now. I share the 0x250 bound between `agirlik` and the reader through one constant, so a letter is not joined into something that `agirlik` would then weigh after `Z`.

Joining has a consequence for the common-prefix skip. The function moves back from the first differing byte only over continuation bytes, and a mark starts with a lead byte, 0xCC or 0xCD. In the `kaz` example it would stop on the mark, with the `a` already passed, and the join would never happen. So the step back has to pass over those two lead bytes as well. 0xCD also begins a few characters that are not marks, but going back one character further there is harmless, because everything before that point is equal in both strings.

The ASCII shortcut inside the loop has the same blind spot. It compares two ASCII bytes from the table and moves on, or returns at once when the weights differ. For `I` plus U+0307 against `i` it would return before the dot is seen. It must apply only when neither character has a possible mark after it. That adds two byte checks per step, which is a small price on the path that plain codes take.

With this in place, the decomposed `kâr` against `kaz` steps back to offset 1 and reads `â` against `a`. The primary weights are both 0x200 and the accent is remembered as a secondary difference. Then `r` at 0x215 against `z` at 0x21F gives -1, as for the one-character spelling. `Î` against `î` gives 0x20B twice with equal secondary weights, so the result is 0.

Stored data deserves a thought. `SqliteBaglanti.cpp` passes its text here, probably as a collation for SQLite, so an index holding affected strings may have been built in the old order. `SqliteSemasi.cpp` compares `onceki` with `su`, which is probably a check of such an order. Whether that check leads to a rebuild, and how a unique index copes with two spellings that become equal, still has to be checked before release.

Tests should pin `Î` equal to `î`, and `Î` after `İ` but before `J`. They should pin each Turkish letter equal to its decomposed spelling in both cases, including `i` plus U+0307 against `İ`. The `kâr` and `kaz` pair belongs there in both spellings, since it exercises the step back. `J` and `j` with a caron should stay equal to each other, and swapping the arguments should flip the sign, a property that the comparisons in `girdi_fuzz.cpp` probably check already.

@@ -13,6 +13,17 @@
 constexpr quint32 kRakam = 0x100;
 constexpr quint32 kHarf = 0x200;
 constexpr quint32 kDiger = 0x10000;
+
+// Accented Latin letters below this code point sort with their base letter.
+constexpr char32_t kAksanliSonu = 0x250;
+
+// Combining marks: an accent written as a character of its own, after the
+// letter. In UTF-8 each of them begins with one of two bytes.
+constexpr char32_t kIsaretIlk = 0x300;
+constexpr char32_t kIsaretSon = 0x36F;
+constexpr unsigned char kIsaretBayt1 = 0xCC;
+constexpr unsigned char kIsaretBayt2 = 0xCD;
+constexpr char32_t kUstNokta = 0x307; // dot above
 
 // Places in the alphabet; Q, W and X stand where the Latin alphabet has them.
 enum Harf : quint32 { A, B, C, CC, D, E, F, G, GG, H, I, II, J, K, L, M, N, O, OO, P, Q, R, S, SS, T, U, UU, V, W, X, Y, Z };
@@ -53,10 +64,14 @@
     default: break;
     }
     // Other accented Latin letters sort with their base letter, after it.
-    if (c < 0x250) {
+    if (c < kAksanliSonu) {
         const QString ayrik = QChar(static_cast<char16_t>(c)).decomposition();
-        if (!ayrik.isEmpty() && ayrik.at(0).unicode() < 128 && QChar::isLetter(ayrik.at(0).unicode()))
-            return {kAscii[ayrik.at(0).unicode()], static_cast<quint32>(QChar::toLower(c))};
+        if (!ayrik.isEmpty() && ayrik.at(0).unicode() < 128 && QChar::isLetter(ayrik.at(0).unicode())) {
+            // Î and î are one letter in two cases, like İ and i: both belong to İ.
+            const char16_t taban = ayrik.at(0).unicode();
+            const quint32 birincil = taban == u'I' ? harf(II) : kAscii[taban];
+            return {birincil, static_cast<quint32>(QChar::toLower(c))};
+        }
     }
     return {kDiger + static_cast<quint32>(QChar::toCaseFolded(c))};
 }
@@ -77,6 +92,34 @@
     return c;
 }
 
+// Whether the byte at `k` may begin a combining mark.
+bool isaretBasi(QByteArrayView s, qsizetype k) {
+    if (k >= s.size()) return false;
+    const auto b = static_cast<unsigned char>(s[k]);
+    return b == kIsaretBayt1 || b == kIsaretBayt2;
+}
+
+// Decodes one character as oku() does, joined with the combining mark after it
+// when the two make one accented letter; any other mark is left to be read on
+// its own. A joined letter comes back in upper case, as case never counts.
+char32_t okuHarf(QByteArrayView s, qsizetype& i) {
+    const char32_t c = oku(s, i);
+    if (c >= 128 || !isaretBasi(s, i)) return c;
+    qsizetype sonra = i;
+    const char32_t isaret = oku(s, sonra);
+    if (isaret < kIsaretIlk || isaret > kIsaretSon) return c;
+    char32_t birlesik = U'İ'; // also for i with a dot: İ lower-cased without the Turkish rules
+    if (isaret != kUstNokta || (c != U'i' && c != U'I')) {
+        // From the upper case, so that both cases join or neither does.
+        const QChar ikili[] = {QChar(static_cast<char16_t>(QChar::toUpper(c))), QChar(static_cast<char16_t>(isaret))};
+        const QString tek = QString(ikili, 2).normalized(QString::NormalizationForm_C);
+        if (tek.size() != 1 || tek.at(0).unicode() >= kAksanliSonu) return c;
+        birlesik = tek.at(0).unicode();
+    }
+    i = sonra;
+    return birlesik;
+}
+
 QByteArrayView sondakiBosluksuz(QByteArrayView s) {
     qsizetype n = s.size();
     while (n > 0 && s[n - 1] == ' ') --n;
@@ -88,7 +131,8 @@
 int Turkce_Karsilastir(QByteArrayView a, QByteArrayView b) {
     a = sondakiBosluksuz(a);
     b = sondakiBosluksuz(b);
-    // Equal bytes weigh the same: start where they part, at a character's first byte.
+    // Equal bytes weigh the same: start where they part, at the first byte of a
+    // character that is not a combining mark.
     qsizetype ortak = 0;
     const qsizetype kisa = qMin(a.size(), b.size());
     // Eight bytes at a time first: sorting compares codes that share most of their length.
@@ -99,20 +143,24 @@
     }
     while (ortak < kisa && a[ortak] == b[ortak]) ++ortak;
     if (ortak == a.size() && ortak == b.size()) return 0;
-    auto devamBayti = [](QByteArrayView s, qsizetype k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
-    while (ortak > 0 && (devamBayti(a, ortak) || devamBayti(b, ortak))) --ortak;
+    // A mark may belong to the letter before it, so its first byte is no place to start either.
+    auto harfOrtasi = [](QByteArrayView s, qsizetype k) {
+        return isaretBasi(s, k) || (k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80);
+    };
+    while (ortak > 0 && (harfOrtasi(a, ortak) || harfOrtasi(b, ortak))) --ortak;
     qsizetype i = ortak, j = ortak;
     int ikincil = 0;
     while (i < a.size() && j < b.size()) {
-        // Two ASCII characters, as codes mostly are: a weight each from the table.
-        if (const auto x0 = static_cast<unsigned char>(a[i]), y0 = static_cast<unsigned char>(b[j]); (x0 | y0) < 0x80) {
+        // Two ASCII characters with no mark after them, as codes mostly are: a weight each from the table.
+        if (const auto x0 = static_cast<unsigned char>(a[i]), y0 = static_cast<unsigned char>(b[j]);
+            (x0 | y0) < 0x80 && !isaretBasi(a, i + 1) && !isaretBasi(b, j + 1)) {
             if (kAscii[x0] != kAscii[y0]) return kAscii[x0] < kAscii[y0] ? -1 : 1;
             ++i;
             ++j;
             continue;
         }
-        const Agirlik x = agirlik(oku(a, i));
-        const Agirlik y = agirlik(oku(b, j));
+        const Agirlik x = agirlik(okuHarf(a, i));
+        const Agirlik y = agirlik(okuHarf(b, j));
         if (x.birincil != y.birincil) return x.birincil < y.birincil ? -1 : 1;
         if (ikincil == 0 && x.ikincil != y.ikincil) ikincil = x.ikincil < y.ikincil ? -1 : 1;
     }
